Attaching the mailbox in a process that already has it attached unmaps the page and maps the same segment again, which is needless system call and page fault work. Repeating the attach should be cheap when the segment is unchanged, while a replaced segment must still be picked up and a failed attach must still leave no mailbox.

sdb_bbe_mailbox_attach starts with detach(), before it knows whether anything has changed. A process that attaches while its mapping is still good pays for shmdt and then for shmat on the same segment, and the next access to the page takes a fresh page fault. The ftok and shmget calls are still needed, because they are what tells me which segment the key names now. The unmapping and remapping are needed only when that answer differs from the segment I already hold.

So I remember the segment identifier beside the pointer in mailbox_id, with -1 for no mapping, and compare it with what shmget returns. Returning early whenever mailbox is non-null would be cheaper still, but it would keep a process on an old page after the segment is removed and made again under the same key. The identifier comparison is safe there: a removed segment lives on while this process is attached to it, so its identifier cannot be given to a new one in the meantime.

The early detach() also guarantees that a failed attach leaves nothing mapped, and I have to keep that. The ftok failure therefore detaches before it returns. A failed first shmget detaches at once, which covers both the case without create and a failed creation, and it lets go of the old segment before a new one is made. When the identifier differs, detach() runs just before shmat, so a failed shmat also leaves mailbox null. The meminfo row is still filled in on every successful attach.

Suppose mailbox_id is 7 and shmget returns 7 again. Today the page is unmapped and mapped once more; with the comparison, mailbox stays as it is and neither shmdt nor shmat runs. If shmget returns 40 instead, the old page is detached, segment 40 is mapped and mailbox_id becomes 40. A test should set a value, attach again without detaching and read the same value back. It should also remove the segment, attach with create and expect 0, and check that an attach without create on a missing segment returns -1 and that sdb_bbe_mailbox_get() then gives 1.

@@ -22,6 +22,7 @@
 namespace {
 
 uint8_t *mailbox;
+int mailbox_id = -1;	/* the segment mapped at mailbox, -1 when none */
 uint64_t meminfo_index;
 
 void detach()
@@ -29,19 +30,23 @@
 	if (mailbox != nullptr)
 		shmdt(mailbox);
 	mailbox = nullptr;
+	mailbox_id = -1;
 }
 
 } // namespace
 
 extern "C" int sdb_bbe_mailbox_attach(bool create)
 {
-	detach();
 	std::string key_file = sdb_store_path(SDB_SHM_KEY_FILE);
 	key_t key = ftok(key_file.c_str(), SDB_BBE_MAILBOX_PROJECT);
-	if (key == (key_t)-1)
+	if (key == (key_t)-1) {
+		detach();
 		return -1;
+	}
 	bool made = false;
 	int id = shmget(key, SDB_BBE_MAILBOX_BYTES, 0600);
+	if (id < 0)
+		detach();	/* what is mapped, if anything, is stale */
 	if (id >= 0) {
 		sdb_trace(SDB_TRACE_INFO, "mailbox shared memory exist");
 	} else if (!create) {
@@ -57,12 +62,18 @@
 		}
 		made = true;
 	}
-	void *p = shmat(id, nullptr, 0);
-	if (p == (void *)-1) {
-		sdb_trace(SDB_TRACE_ERR, "Failed to attach mailbox shared memory");
-		return -1;
+	/* The same segment as before keeps its mapping. */
+	if (id != mailbox_id) {
+		detach();
+		void *p = shmat(id, nullptr, 0);
+		if (p == (void *)-1) {
+			sdb_trace(SDB_TRACE_ERR,
+			    "Failed to attach mailbox shared memory");
+			return -1;
+		}
+		mailbox = static_cast<uint8_t *>(p);
+		mailbox_id = id;
 	}
-	mailbox = static_cast<uint8_t *>(p);
 	if (made)
 		memset(mailbox, 0, SDB_BBE_MAILBOX_BYTES);
 	meminfo_shm_t row{};
